Statiek.json can be written by more than one copy of the game, so the same game can end up on two lines. Today reading returns such a game twice, and merging updates one line while leaving the other. Merging also drops fields this version does not know, both from the file and from the game it updates.

A game begun at one moment should be read as one game, also when its moment is spelled differently but still readable. Merging a game should leave one readable line for it and keep unknown fields of the file and of its readable lines. Files without doubles or unknown fields should keep their present form.

The statistics file is shared: the comment at the top says that another copy of the game may also write it, and the comment on FileText says that the file is laid out so that it changes by lines. Those two facts together make doubles likely. When a tool reconciles two versions of such a file line by line, it can keep both lines of one game, for instance the line from when it was laid out and the line from when it was completed.

The present reader does nothing about that. ReadStatisticsFile walks over the JSON array, runs EntryOf on each value and pushes every game that reads. Two lines with the same moment therefore become two PlayedGame values. Summarize takes the resulting games as they are given, so it probably counts the game twice for its level, and twice among the completed ones if both lines say so.

MergeStatisticsFile does not repair it either. Its first while loop stops at the first element whose "begun" text equals the key, that element is rewritten, and continue moves on to the next entry. A second element with the same key is never looked at. The file keeps its double, and the two lines can now even disagree about the time.

The merge also loses data in a quieter way. FileText receives only the array of games and writes "statistiek" and "games", so any other field of the root object disappears at the first merge. A joined game is written by EntryJson, which starts from an empty object, so a field in that line that this version does not know disappears as well. The header promises that what this version cannot read stays as it is, and a field added by another build without a higher version number deserves that treatment.

These two problems belong together. Once several lines are folded into one, the result has to carry whatever those lines held; otherwise repairing doubles would itself become a new way of losing data. I therefore want a parsed form of a line that keeps the original JSON value beside the game read from it. I call it FileLine, with a key, the value and an optional game, and StatisticsFile holds a vector of these plus the unknown root fields.

The key deserves some care. At present the merge compares the raw text of "begun" with BegunKey of the entry, which is right only while every writer uses the same UTC form with milliseconds. For a line that reads, I take BegunKey of the moment that was read. A line in another form that ReadStart accepts, probably one with a time zone offset, then gets the same key as its canonical twin. For a line that does not read there is no moment to trust, so the raw text remains the key, as it is today.

In the reader I keep the order of the file and join a later double into the place of the first one. I considered feeding each game through PutEntries, which already joins games of the same beginning, but that would also reorder the result by moment, and it searches the whole list for each game. A QHash from key to position avoids both. The first line's start is the one that survives, because it is the first argument of Joined.

For the merge I gather all lines with the entry's key. The entry is joined with each of them that reads, the result takes the place of the first such line, and the later readable ones are removed. I leave doubles of games that are not being merged where they are. The reader already joins them, and rewriting lines unrelated to the entries would make the file change in more places than the merge needs.

A line that does not read keeps its present treatment. If it is the first with the key, the new entry replaces it, as the present comment says. If it comes later, it stays, because removing something this version cannot judge would be a loss. A game whose key is not in the file still goes before the first line with a later key, so a file that is out of order behaves as it does now, apart from lines that spell their moment in another form.

Unknown fields are whatever remains after removing the known names. For a game these are the three that EntryJson sets itself and the four that game_start.h documents for WriteStart: "help", "puzzle", "begun" and "day". Removing the known names first matters for "day" and "tenths", which are written only for some games; otherwise a stale value could stay behind in a line it no longer fits. When two lines carry the same unknown field with different values, the line that comes first in the file wins.

As an example, take a file with two lines begun at 2026-05-20T08:00:00.000Z, both at level 4, the first with "completed": false and the second with "completed": true and "tenths": 3000. The present reader returns two games, one unfinished and one completed. With the new code both lines have the same key, so it returns one completed game of 3000 tenths. Merging an unfinished entry for that moment leaves both lines in the file today; with the new code one line remains, completed with 3000 tenths.

For the fields, suppose the root also has "bron": "tablet" and one game line has "notitie": "lang". If I merge an entry for that game today, both are gone from the result. With the new code the text has "bron": "tablet" on a line of its own between the version and "games", and the joined line still contains "notitie":"lang". Without unknown fields the loop over them writes nothing, so the opening of the file is the same bytes as before, and each game is still printed compactly on one line.

The version rule stays: a file above FileVersion is still refused by the merge and still readable. Callers see the same signatures. The program merges log_.Unsaved() into the file's bytes and elsewhere puts the same entries into the games it has read; both calls keep working, and the second now starts from a list in which each moment occurs once. A side effect is that the key of each line is worked out once, instead of being taken out of its JSON object for every comparison.

Tests should pin down a double read as one game in the place of the first line, a merge that turns two readable lines into one, and a later unreadable line with the same key that survives. They should also check that unknown fields of the root and of a joined line come through, including the case where two doubles disagree on one. Finally, a file without doubles or unknown fields should merge to exactly the text it gives now, because that layout is what other copies of the game read.

@@ -2,7 +2,8 @@
  * Keeps a log of played games for the statistics, each a PlayedGame known by the moment it was
  * begun. GameLog takes the entry from a GameModel whenever the game is laid out, gets help or is
  * completed. MergeStatisticsFile folds the entries into a JSON file that another copy of the game
- * may also write, joining entries begun at the same moment. Summarize counts games per level,
+ * may also write, joining entries begun at the same moment, also when the file holds such a game
+ * on several lines, and keeping the fields it does not know. Summarize counts games per level,
  * finds best and median unaided times, keeps recent times and measures streaks of solved daily
  * puzzles. TrendOf and ChartWords put a run of times into words.
  */
@@ -11,6 +12,7 @@
 #include "core/clock.h"
 #include "core/game_model.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr double LongestTime = 10.0 * 3600 * 24 * 365 * 100;
 // A trend smaller than this share of the mean time is no trend.
 constexpr double SteadyShare = 0.05;
+// The fields of the file and of a game in it that this version knows, those of WriteStart
+// included. A merge keeps all others.
+constexpr std::array<const char16_t*, 2> FileKeys{u"statistiek", u"games"};
+constexpr std::array<const char16_t*, 7> EntryKeys{u"puzzle", u"begun",     u"day",   u"help",
+                                                   u"level",  u"completed", u"tenths"};
 
 // Ungraded puzzles and those with more than one solution get level 0, which Summarize counts as
 // unleveled.
@@ -54,14 +62,32 @@
     return a.start.begun < b.start.begun;
 }
 
-// Every key has one UTC form with milliseconds, so text order follows time order.
-// MergeStatisticsFile finds and places entries by this text.
+// Every key has one UTC form with milliseconds, so text order follows time order. The lines of a
+// file are found, joined and placed by this text, however the file itself writes the moment.
 QString BegunKey(const QDateTime& begun) {
     return begun.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QJsonObject EntryJson(const PlayedGame& game) {
-    QJsonObject entry;
+// What is left of the object without its known fields.
+QJsonObject UnknownFields(QJsonObject object, std::span<const char16_t* const> known) {
+    for (const char16_t* const key : known) {
+        object.remove(QStringView(key));
+    }
+    return object;
+}
+
+// Adds the fields of the other object; a field that both have keeps its value.
+void AddMissing(QJsonObject& object, const QJsonObject& other) {
+    for (auto field = other.begin(); field != other.end(); ++field) {
+        if (!object.contains(field.key())) {
+            object.insert(field.key(), field.value());
+        }
+    }
+}
+
+// The game's own fields, beside others that this version does not know.
+QJsonObject EntryJson(const PlayedGame& game, const QJsonObject& others) {
+    QJsonObject entry = others;
     WriteStart(entry, game.start, game.help);
     entry[u"level"] = game.level;
     entry[u"completed"] = game.completed;
@@ -98,9 +124,56 @@
     return game;
 }
 
+// One element of the file's "games" as it stands there, and the game it holds when it reads.
+struct FileLine {
+    // BegunKey of the game, or the bare text of "begun" when the line does not read.
+    QString key;
+    QJsonValue value;
+    std::optional<PlayedGame> game;
+};
+
+FileLine LineOf(const QJsonValue& value) {
+    const std::optional<PlayedGame> game = EntryOf(value);
+    const QString key =
+        game ? BegunKey(game->start.begun) : value.toObject()[u"begun"].toString();
+    return {key, value, game};
+}
+
+// Puts a game in the lines: joined with every readable line of the same key, or on a line of its
+// own before the first game begun later.
+void PutLine(std::vector<FileLine>& lines, const PlayedGame& entry) {
+    const QString key = BegunKey(entry.start.begun);
+    const auto same = [&key](const FileLine& line) { return line.key == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), same);
+    if (first == lines.end()) {
+        const auto later = std::find_if(lines.begin(), lines.end(), [&key](const FileLine& line) {
+            return line.key > key;
+        });
+        lines.insert(later, LineOf(EntryJson(entry, QJsonObject())));
+        return;
+    }
+    PlayedGame joined = entry;
+    QJsonObject others;
+    for (auto line = first; line != lines.end(); ++line) {
+        if (same(*line) && line->game) {
+            joined = Joined(joined, *line->game);
+            AddMissing(others, UnknownFields(line->value.toObject(), EntryKeys));
+        }
+    }
+    // The first line is replaced even when it does not read. Of the later ones only those that
+    // were joined go.
+    *first = LineOf(EntryJson(joined, others));
+    const auto doubled = [&same](const FileLine& line) {
+        return same(line) && line.game.has_value();
+    };
+    lines.erase(std::remove_if(first + 1, lines.end(), doubled), lines.end());
+}
+
 struct StatisticsFile {
     int version = FileVersion;
-    QJsonArray games;
+    // The fields beside the version and the games.
+    QJsonObject others;
+    std::vector<FileLine> lines;
 };
 
 std::optional<StatisticsFile> FileOf(QByteArrayView text) {
@@ -117,17 +190,32 @@
         !root[u"games"].isArray()) {
         return std::nullopt;
     }
-    return StatisticsFile{root[u"statistiek"].toInt(), root[u"games"].toArray()};
-}
-
-// One game to a line, so that the file reads well and changes by lines.
-QByteArray FileText(const QJsonArray& games) {
-    QByteArray text = "{\n\"statistiek\": " + QByteArray::number(FileVersion) + ",\n\"games\": [\n";
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        // Each game is wrapped in a one-element array, printed compactly, and stripped of the
-        // outer brackets, so "[{...}]" becomes "{...}". Every line but the last ends in a comma.
-        const QByteArray line = QJsonDocument(QJsonArray{games[i]}).toJson(QJsonDocument::Compact);
-        text += line.mid(1, line.size() - 2) + (i + 1 < games.size() ? ",\n" : "\n");
+    StatisticsFile file{root[u"statistiek"].toInt(), UnknownFields(root, FileKeys), {}};
+    const QJsonArray games = root[u"games"].toArray();
+    for (const QJsonValue& value : games) {
+        file.lines.push_back(LineOf(value));
+    }
+    return file;
+}
+
+// The value is wrapped in a one-element array, printed compactly, and stripped of the outer
+// brackets, so "[{...}]" becomes "{...}".
+QByteArray CompactText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// One game to a line, so that the file reads well and changes by lines. Fields this version does
+// not know stand before the games, also one to a line.
+QByteArray FileText(const StatisticsFile& file) {
+    QByteArray text = "{\n\"statistiek\": " + QByteArray::number(FileVersion) + ",\n";
+    for (auto field = file.others.begin(); field != file.others.end(); ++field) {
+        text += CompactText(field.key()) + ": " + CompactText(field.value()) + ",\n";
+    }
+    text += "\"games\": [\n";
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        // Every game but the last ends in a comma.
+        text += CompactText(file.lines[i].value) + (i + 1 < file.lines.size() ? ",\n" : "\n");
     }
     return text + "]\n}\n";
 }
@@ -172,16 +260,27 @@
 }
 
 // Entries that fail their checks are skipped one by one; only an unreadable file gives nothing.
-// The version is not checked here.
+// A game on several lines is given once, in the place of its first readable line. The version is
+// not checked here.
 std::optional<std::vector<PlayedGame>> ReadStatisticsFile(QByteArrayView text) {
     const std::optional<StatisticsFile> file = FileOf(text);
     if (!file) {
         return std::nullopt;
     }
     std::vector<PlayedGame> games;
-    for (const QJsonValue& value : file->games) {
-        if (const std::optional<PlayedGame> game = EntryOf(value)) {
-            games.push_back(*game);
+    // Where in `games` the game of each key stands.
+    QHash<QString, std::size_t> places;
+    for (const FileLine& line : file->lines) {
+        if (!line.game) {
+            continue;
+        }
+        const auto place = places.constFind(line.key);
+        if (place != places.constEnd()) {
+            PlayedGame& game = games[place.value()];
+            game = Joined(game, *line.game);
+        } else {
+            places.insert(line.key, games.size());
+            games.push_back(*line.game);
         }
     }
     return games;
@@ -194,31 +293,10 @@
     if (!file || file->version > FileVersion) {
         return std::nullopt;
     }
-    QJsonArray& games = file->games;
     for (const PlayedGame& entry : entries) {
-        const QString key = BegunKey(entry.start.begun);
-        const auto keyOf = [&games](qsizetype i) {
-            return games[i].toObject()[u"begun"].toString();
-        };
-        qsizetype at = 0;
-        while (at < games.size() && keyOf(at) != key) {
-            ++at;
-        }
-        // A game already in the file is joined with the new entry, or replaced by it when the
-        // file's entry does not read.
-        if (at < games.size()) {
-            const std::optional<PlayedGame> there = EntryOf(games[at]);
-            games[at] = EntryJson(there ? Joined(entry, *there) : entry);
-            continue;
-        }
-        // Before the first game begun later.
-        at = 0;
-        while (at < games.size() && !(keyOf(at) > key)) {
-            ++at;
-        }
-        games.insert(at, EntryJson(entry));
-    }
-    return FileText(games);
+        PutLine(file->lines, entry);
+    }
+    return FileText(*file);
 }
 
 Summary Summarize(std::vector<PlayedGame> games, QDate today) {
